Several of the setup window's helpers are only sampled by the tests, or not checked at all. The tests never read a single profile field directly, strip the error prefix without shortening the message, look at the label and colour of two of the three device support levels, or check the order of the progress steps. Numeric limits are mostly tried well away from the limit. Please extend the tests to cover these results and the edge values of the sizes, wrap widths and scan timeout, so that a small slip in a helper fails a named check. Keep every existing check.

The tests pin what the setup window's helper functions return, but in several places they take one sample where the function has a small, closed set of outcomes. A sample catches a helper that is completely broken. It does not catch one whose boundary is off by one, or one that gives the wrong answer for a sibling value. I want to fill those places in with rows and checks that follow from the documented contract of each helper, without touching the helpers themselves.

The clearest example is the status text. The present check passes 100 letters under the kind "info" and expects 80 back. That input has no "ERROR: " prefix, so it says nothing about whether the prefix is removed before or after the cut. With "ERROR: " followed by 100 letters under "error", removing the prefix first gives 80 letters, while cutting first would leave only 73, because the prefix takes 7 characters. The contract says the prefix goes first, so 80 is the value to expect. A message of exactly 80 characters must also come back whole.

Next to it, strip_error_prefix() has the same kind rule but no length limit, and that difference is worth stating in a test. I give it an error with 100 letters after the prefix and expect all 100 back. I also give it the prefix under "warn", which stays, and the same word in the middle of an error, which stays too because it is not a prefix. These checks belong beside the status text checks, since the two functions are easy to confuse.

The scan timeout has a similar blind spot. The present rows include "nan", which a plain clamp would let through, but they do not include infinity. A helper that guarded only against NaN would pass every present row and still turn "inf" into 10 seconds. The contract asks for 1.5 whenever the text is not a finite number, so the new row expects 1.5. I also add "0.3" and "10", the two bounds themselves, and "-2", which is a finite number and is therefore raised to 0.3.

The timeout default exists twice in the program: as the text DEFAULT_TIMEOUT for the entry and as the number SIMPLE_SCAN_TIMEOUT. If only one of them changed, the two modes would quietly scan with different timeouts. I tie them together in both directions: parsing the text gives the number, and formatting the number gives the text. Formatting 0.3 as "0.3" covers the lower bound as well. I compare the constants rather than repeat 1.5, so that a deliberate change of both does not break this check.

For the window size, the present rows cover a screen where both preferred dimensions fit, one where only the height is reduced, and one where both drop below the minimum. What is missing is the exact edge. A 480 by 640 screen leaves 420 by 520, which equals the simple minimum, so size and minimum coincide. One pixel less each way leaves 419 by 519, and now the minimum has to give way. A 700 by 820 screen leaves exactly the preferred 640 by 700.

The other missing case is a screen that is too small in one dimension only. At 460 by 1080 the usable area is 400 by 960, so the width and its minimum both become 400, while the height stays at 700 and its minimum at 520. The "tiny screen" row cannot show this, because there both dimensions shrink together. An implementation that replaced the whole minimum as soon as either dimension was short would pass that row and fail the new one.

The step header metrics are checked through three single values: the circle of the compact form, the label position of the stacked form and the side margin of the regular form. Each form therefore has one property pinned and the others open. A small table gives the circle size and the label position for all three forms: 36, 24 and 24 pixels, with labels below only when stacked. The existing 38-pixel margin check stays, and the three earlier values remain covered.

For the two narrow forms I also expect 10-point labels and a side margin smaller than the regular one. The header describes the compact margins only as narrow and gives no number, so I compare instead of inventing an exact value. I leave out the remaining metrics, such as the radius of the narrow forms, for the same reason: a test should not pin a figure that I would have to guess.

The two wrap widths have a floor, and the present inputs lie far from it. For label_wrap_length() with an offset of 20, a parent width of 104 leaves exactly 60 and a width of 105 leaves 61. The present inputs, 400 and 90, would still pass if the floor started a few pixels too early or too late. The bubble width gets the same pair: 180 gives 80 and 181 gives 81, beside the present 500 and 150.

The saved address book version is checked only for the numeric id 7. The helper also accepts digit text and falls back to "version_id", and it returns an empty string when there is no usable id. I turn the single check into a table that keeps 7 and adds "42", a version_id of 9, zero, a boolean, opaque text and a missing book. I leave blank printer ids out of this table, because it is not certain whether the version text depends on them, whereas has_saved_address_book() clearly does.

Reading one profile field has no direct check either, although profile_text() promises trimming and an empty string for anything that is not text. I use a small made-up object rather than the sample profile, so that each key names the type it holds. A number is the interesting row: a helper that converted it to text would return "12" instead of an empty string.

In the device picker, only the wording for a device that needs verification is pinned, and device_support_colour() is not called there. I replace that line with a table of the three levels, each with its text and colour: green for supported and orange for the other two. For the progress steps, the controller addresses them by the numbers 1 to 8, so swapping two entries would light up the wrong title. A list of the eight titles in order guards against that. I also expect "Done" with a capital and an empty text to read as idle, because only the exact words are recognised.

I considered collecting the new checks in one separate boundary test, but the tables are already organised by helper and a failure is easier to place when a limit sits beside its ordinary values. Only the field reading and the step order get tests of their own, since no existing test is about them. None of the new checks needs a controller or changes the environment. Rows print their name, key or input on failure, in keeping with the surrounding loops.

@@ -59,6 +59,27 @@
   EXPECT_EQ(machine_details_text(sparse),
             "Model: Not provided\nSerial: S9\nLocation: Not provided\nVendor: Not provided");
   EXPECT_EQ(profile_details_text(sparse), "Serial: S9");
+}
+
+// Only text counts as a value: any other type reads the same as a missing key, so a number is not
+// turned into "12". Each key is named after what it holds.
+TEST(SetupGateTextsTest, ProfileTextIsTrimmedAndIgnoresOtherTypes) {
+  const Json profile = {{"plain", "S123"}, {"padded", "  2nd floor "}, {"blank", "   "},          {"number", 12},
+                        {"flag", true},    {"nothing", nullptr},       {"nested", Json::object()}};
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"plain", "S123"},
+      {"padded", "2nd floor"},
+      {"blank", ""},
+      {"number", ""},
+      {"flag", ""},
+      {"nothing", ""},
+      {"nested", ""},
+      {"missing", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(profile_text(profile, c.key), c.expected) << c.key;
 }
 
 // Anything but an object counts as no book, including a list. An empty object is still a book, and
@@ -123,8 +144,26 @@
     c.change(profile);
     EXPECT_EQ(has_saved_address_book(profile), c.available) << c.name;
   }
-  // The numeric id 7 comes back as text.
+  // The version comes back as decimal text whichever form or key carried it, and as an empty string
+  // when the book holds no usable id.
   EXPECT_EQ(saved_address_book_version(sample_profile()), "7");
+  struct Version {
+    const char* name;
+    Json book;
+    std::string expected;
+  } versions[] = {
+      {"digit text id", {{"id", "42"}}, "42"},
+      {"version id when id is absent", {{"version_id", 9}}, "9"},
+      {"zero", {{"id", 0}}, ""},
+      {"boolean", {{"id", true}}, ""},
+      {"opaque text", {{"id", "v-7"}}, ""},
+      {"no book", nullptr, ""},
+  };
+  for (const Version& v : versions) {
+    Json profile = sample_profile();
+    profile["address_book"] = v.book;
+    EXPECT_EQ(saved_address_book_version(profile), v.expected) << v.name;
+  }
 }
 
 // Lookup goes USERNAME, then USER, then a fallback, and blank values are skipped. The variables
@@ -165,6 +204,14 @@
   EXPECT_EQ(status_text_of_message("ERROR: kept", "warn"), "ERROR: kept");
   // Status text is cut at 80 characters with no dots, unlike clip_text().
   EXPECT_EQ(status_text_of_message(std::string(100, 'x'), "info"), std::string(80, 'x'));
+  EXPECT_EQ(status_text_of_message(std::string(80, 'x'), "info"), std::string(80, 'x'));
+  // The prefix goes before the cut, so a long error still fills all 80 characters.
+  EXPECT_EQ(status_text_of_message("ERROR: " + std::string(100, 'y'), "error"), std::string(80, 'y'));
+  // strip_error_prefix() follows the same kind rule but never shortens the message, and it leaves
+  // the word alone anywhere but at the start.
+  EXPECT_EQ(strip_error_prefix("ERROR: " + std::string(100, 'y'), "error"), std::string(100, 'y'));
+  EXPECT_EQ(strip_error_prefix("ERROR: kept", "warn"), "ERROR: kept");
+  EXPECT_EQ(strip_error_prefix("Share ERROR: failed", "error"), "Share ERROR: failed");
   // The opening prompt gets its own footer wording, while "Ready" passes through unchanged.
   EXPECT_EQ(footer_text_for_status("Enter your setup code to get started."), "Ready for setup");
   EXPECT_EQ(footer_text_for_status("Ready"), "Ready");
@@ -182,6 +229,11 @@
       {"large screen", {1920, 1080}, {{640, 700}, {420, 520}}},
       {"short screen", {1366, 700}, {{640, 580}, {420, 520}}},
       {"tiny screen", {400, 500}, {{340, 380}, {340, 380}}},
+      {"usable area equals the preferred size", {700, 820}, {{640, 700}, {420, 520}}},
+      {"usable area equals the minimum", {480, 640}, {{420, 520}, {420, 520}}},
+      {"one pixel under the minimum", {479, 639}, {{419, 519}, {419, 519}}},
+      // Each dimension is clamped by itself, so a short width leaves the height alone.
+      {"narrow but tall", {460, 1080}, {{400, 700}, {400, 520}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(clamp_window_size(SIMPLE_PREFERRED_SIZE, SIMPLE_MINIMUM_SIZE, c.screen), c.expected) << c.name;
@@ -200,13 +252,32 @@
   } cases[] = {{640, StepHeaderForm::regular}, {500, StepHeaderForm::regular}, {499, StepHeaderForm::compact},
                {340, StepHeaderForm::compact}, {339, StepHeaderForm::stacked}, {330, StepHeaderForm::stacked}};
   for (const Case& c : cases) EXPECT_EQ(step_header_form(c.width), c.form) << c.width;
-  EXPECT_EQ(step_header_metrics(StepHeaderForm::compact).circle, 24);
-  EXPECT_TRUE(step_header_metrics(StepHeaderForm::stacked).labels_below);
+  struct Metrics {
+    const char* name;
+    StepHeaderForm form;
+    int circle;
+    bool labels_below;
+  } metrics[] = {
+      {"regular", StepHeaderForm::regular, 36, false},
+      {"compact", StepHeaderForm::compact, 24, false},
+      {"stacked", StepHeaderForm::stacked, 24, true},
+  };
+  for (const Metrics& m : metrics) {
+    EXPECT_EQ(step_header_metrics(m.form).circle, m.circle) << m.name;
+    EXPECT_EQ(step_header_metrics(m.form).labels_below, m.labels_below) << m.name;
+  }
   EXPECT_EQ(step_header_metrics(StepHeaderForm::regular).side_margin, 38);
+  // Both narrow forms save room the same way: smaller label text and a margin below the regular one.
+  for (StepHeaderForm form : {StepHeaderForm::compact, StepHeaderForm::stacked}) {
+    EXPECT_EQ(step_header_metrics(form).label_points, 10);
+    EXPECT_LT(step_header_metrics(form).side_margin, 38);
+  }
   // A width of 400 loses 44 pixels at this margin. The same cut would leave 46 of 90, so the lower
-  // bound of 60 applies.
+  // bound of 60 applies. It is reached exactly at 104 and left again at 105.
   EXPECT_EQ(label_wrap_length(400, 20), 356);
   EXPECT_EQ(label_wrap_length(90, 20), 60);
+  EXPECT_EQ(label_wrap_length(104, 20), 60);
+  EXPECT_EQ(label_wrap_length(105, 20), 61);
 }
 
 // Timeouts are held between 0.3 and 10 seconds, so "0.1" is raised and "25" lowered, and text that
@@ -216,8 +287,18 @@
   struct Case {
     const char* text;
     double seconds;
-  } timeouts[] = {{"0.1", 0.3}, {"25", 10.0}, {"abc", 1.5}, {" 2.5 ", 2.5}, {"", 1.5}, {"1.5s", 1.5}, {"nan", 1.5}};
+  } timeouts[] = {
+      {"0.1", 0.3}, {"25", 10.0}, {"abc", 1.5}, {" 2.5 ", 2.5}, {"", 1.5}, {"1.5s", 1.5}, {"nan", 1.5},
+      // The bounds themselves are allowed, and a negative number is raised like any other small one.
+      {"0.3", 0.3}, {"10", 10.0}, {"-2", 0.3},
+      // A plain clamp would make this 10 seconds instead of the fallback.
+      {"inf", 1.5},
+  };
   for (const auto& c : timeouts) EXPECT_DOUBLE_EQ(advanced_scan_timeout(c.text), c.seconds) << c.text;
+  // The default is kept once as entry text and once as a number; the two have to agree both ways.
+  EXPECT_DOUBLE_EQ(advanced_scan_timeout(DEFAULT_TIMEOUT), SIMPLE_SCAN_TIMEOUT);
+  EXPECT_EQ(format_scan_timeout(SIMPLE_SCAN_TIMEOUT), DEFAULT_TIMEOUT);
+  EXPECT_EQ(format_scan_timeout(0.3), "0.3");
   // The placeholder is sitting in the entry as ordinary text, so it has to count as no range, just
   // like blanks.
   EXPECT_EQ(advanced_scan_range(SCAN_RANGE_PLACEHOLDER), std::nullopt);
@@ -255,7 +336,20 @@
     // compare addresses.
     EXPECT_STREQ(brand_colour(c.brand), c.colour) << c.brand;
   }
-  EXPECT_STREQ(device_support_text(DeviceSupport::needs_verification), "Needs brand verification");
+  // Only the wording separates the last two levels, since they share the orange.
+  struct Level {
+    DeviceSupport support;
+    const char* text;
+    const char* colour;
+  } levels[] = {
+      {DeviceSupport::supported, "Supported setup path", setup_colours::ACCENT_GREEN},
+      {DeviceSupport::needs_verification, "Needs brand verification", setup_colours::ACCENT_ORANGE},
+      {DeviceSupport::not_supported, "Not supported", setup_colours::ACCENT_ORANGE},
+  };
+  for (const auto& l : levels) {
+    EXPECT_STREQ(device_support_text(l.support), l.text);
+    EXPECT_STREQ(device_support_colour(l.support), l.colour) << l.text;
+  }
 
   // Devices differ only in brand, so nothing else can sway the preselection.
   auto at = [](std::string brand) { return PrinterDevice{"192.168.1.5", std::move(brand), "M", "SNMP", std::nullopt}; };
@@ -316,6 +410,22 @@
   // applies.
   EXPECT_EQ(bubble_wrap_width(500), 400);
   EXPECT_EQ(bubble_wrap_width(150), 80);
+  // The bound is reached exactly at 180 and left again at 181.
+  EXPECT_EQ(bubble_wrap_width(180), 80);
+  EXPECT_EQ(bubble_wrap_width(181), 81);
+}
+
+// Steps are addressed by their position, 1 to 8, so two swapped entries would light up the wrong
+// title. State words are matched exactly: a capital letter or an empty text reads as idle.
+TEST(SetupGateChatStyleTest, ProgressStepsKeepTheirOrder) {
+  const char* titles[] = {"Driver Setup", "System Setup", "Share Folder",   "Connect Printer",
+                          "Authenticate", "Address Book", "Register Entry", "Done"};
+  ASSERT_EQ(PROGRESS_STEPS.size(), std::size(titles));
+  for (std::size_t i = 0; i < PROGRESS_STEPS.size(); ++i)
+    EXPECT_STREQ(PROGRESS_STEPS[i].title, titles[i]) << "step " << i + 1;
+  EXPECT_EQ(step_state_from_text("done"), StepState::done);
+  EXPECT_EQ(step_state_from_text("Done"), StepState::idle);
+  EXPECT_EQ(step_state_from_text(""), StepState::idle);
 }
 
 }  // namespace
